bench_startup times clicks on only two alternating topics, so it cannot show how the program holds up when a reader works through the whole reference: which page is slow, or whether memory keeps growing. Please add `--walk ROUNDS`, which clicks through every topic that has an information page of its own, ROUNDS times. It should report the median and slowest load, the resident size of the process tree, and its growth since the first round. Long measurements must also no longer be cut into after 60 s by the false message that the title document did not load.

The click measurement answers a narrow question. It alternates between two topics, which the `% 2` on both counters makes plain, and compares the program with a bare `QWebEngineView` loading the same two files. That is good for a ratio, because both sides work under the same conditions. It says nothing about the rest of the reference, since a heavy page that is not one of those two topics is never loaded.

It also says nothing about memory over time. The figures from startup are taken once, when the title document has loaded, and `--load-test` adds the peak after a test file. Neither shows whether the web engine's helper processes or the program itself keep more and more memory as one page follows another. For a program that people leave open while they read, that growth matters at least as much as the peak at start.

So I want a third kind of measurement: go through the whole tree with real clicks, more than once, and note the time of each page and the resident size after each round. Today `--walk 3` on the command line is ignored, because `parseOptions` simply passes over words it does not know. The program prints its startup line and nothing about a walk. With the new option it prints that same line, walks the tree three times and prints one more result line.

The timing itself already exists in `measureClick`, in the `loadTime` lambda. It connects to `loadFinished`, starts the load, runs the event loop until the expected URL has arrived, and settles for 50 ms. A second copy of that would drift from the first, so I move it into a function, `timeLoad`, with the lambda's captures turned into parameters. The scrolling and clicking become `timeClick` on top of it. `measureClick` then calls both, and the order of its steps is unchanged: the scroll still happens before the clock starts, and the trace line keeps its wording.

One captured detail needs replacing. The lambda decides between the words "program" and "floor" by comparing the view with `web`. A free function has no `web`, so the caller passes the name. The walk goes through `timeClick` and therefore traces as "program", which is right, because it is the program's own view that loads the page.

The choice of topics needs more care in a walk than in the click pair. Headings have the index name "none" and no document, so they are left out. A topic whose file is missing would load the view's page for a missing file or fail, which is not a page time worth having, so I ask `tavik::DocumentPresent` first. It also refuses a path outside the data folder, so the walk clicks only on topics with a document of the reference.

Two topics may share an index name and therefore a path. `DocumentView` does not load a path again that it already shows, so clicking two such topics in a row would leave `runUntil` waiting its full 30 s for a `loadFinished` that never comes. A set of the paths already taken keeps only the first topic of each document. For a tree holding a heading, A, B and A again, the walk has two stops, A and B, and three rounds make six clicks. The turn from the end of one round to the start of the next also changes the page, provided there are at least two stops, so fewer than two is an error with a message.

One case remains even with distinct paths. The walk may follow `--click`, and the left view then still shows whichever topic was clicked last. `runPair` gets 2 warm-ups, so with `--click 3` there are five clicks with indices 0, 1, 0, 1, 0, and the view ends on the first topic. If that is also the walk's first stop, the click would load nothing. The walk therefore passes over a stop whose URL the view already has. With distinct stops this can only happen at the very start, so at most one load is missing from the first round.

A page that fails ends the walk with its path on stderr and status 1. Carrying on could cost 30 s for each broken page, and medians over a partly failed walk would mislead. The click measurement keeps its present behaviour, where it finishes its rounds and reports a failure at the end.

For memory I use `bench::treeRssKiB`, the present resident size of the process and its descendants, rather than a peak, because a peak can never fall and so hides whether memory is given back. Before each reading the walk settles for one second, since a renderer that is no longer needed may still be exiting. The growth is counted from the end of the first round, not from before it: the first round fills caches that are meant to stay. If the tree stands at 400000 KiB after round one and at 430000 KiB after round three, `walk_growth_kib` is 30000. With a single round it is 0, because nothing has been repeated yet.

The longer run exposes a fault in the startup guard. The 60 s timer in `main` is never cancelled, and its lambda does not look at `started`. Each load settles for 50 ms, so `--click 600` spends 600 × 2 × 50 ms, which is 60 s, on settling alone. The timer then fires inside one of the nested event loops and reports that the title document did not load, although it loaded long before.

The message is not the only harm. `QApplication::exit(1)` ends the nested loop that is running as well, and Qt lets a `QEventLoop` started after that return at once. The later calls of `settle` would then probably not wait at all, and the remaining rounds would be measured under other conditions than the earlier ones. The lambda now takes `started` by reference and does nothing once it is true. If the title document really does not load, `started` is still false and the message and exit status 1 come as before. `started` lives in `main` beyond `app.exec()`, so the reference is safe.

I considered stretching the existing pair instead, giving `--click` more topics and a floor for each. That would change what its ratio means and break comparison with earlier figures. I also considered `ShowTopic` in place of clicks. It works on the active panel and selects the first node of a name, while a click goes through the same path a reader uses and matches what `--click` measures, so the two sets of times can be set side by side.

To check it, I would run `--walk 1` and expect a growth of 0, then `--click 3 --walk 2` to confirm that the walk does not stall on the page left on screen. A tree with a repeated topic and a missing document should give a `walk_pages` that counts neither. A run that lasts beyond 60 s should finish without the title message, and `--click` should still print its ratio line in the same form.

@@ -8,6 +8,10 @@
 //   bench_startup --click ROUNDS         then times clicks on topics until the left view has
 //                                        loaded the topic, against a bare QWebEngineView of the
 //                                        same size loading the same files
+//   bench_startup --walk ROUNDS          then clicks through every topic with an information page
+//                                        of its own, ROUNDS times, and prints the median and the
+//                                        slowest load, the resident size of the process tree after
+//                                        the last round and its growth since the first one
 //   bench_startup --next6 FILE ROUNDS    then runs a test of FILE (bench_generate next6) and times
 //                                        Next onto its question with six pictures until they are
 //                                        painted, against Next onto its question without
@@ -49,6 +53,7 @@
     QString appDir;
     QString loadTest;
     int clickRounds = 0;
+    int walkRounds = 0;
     QString next6File;
     int next6Rounds = 0;
 };
@@ -63,6 +68,8 @@
             options.loadTest = QString::fromLocal8Bit(argv[i + 1]);
         else if (qstrcmp(argv[i], "--click") == 0)
             options.clickRounds = std::atoi(argv[i + 1]);
+        else if (qstrcmp(argv[i], "--walk") == 0)
+            options.walkRounds = std::atoi(argv[i + 1]);
         else if (qstrcmp(argv[i], "--next6") == 0 && i + 2 < argc) {
             options.next6File = QString::fromLocal8Bit(argv[i + 1]);
             options.next6Rounds = std::atoi(argv[i + 2]);
@@ -119,6 +126,47 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The time from `start`, which makes the view load the file, until the view has loaded it; the
+// page then settles a moment, untimed. `failed` becomes true when the page did not load and is
+// left alone otherwise. `name` tells the views apart in the trace.
+double timeLoad(QWebEngineView *view, const char *name, const QString &path,
+                const std::function<void()> &start, bool &failed)
+{
+    bool finished = false;
+    const QUrl url = QUrl::fromLocalFile(path);
+    const QMetaObject::Connection connection =
+        QObject::connect(view, &QWebEngineView::loadFinished, [&](bool ok) {
+            if (view->url() == url) {
+                finished = true;
+                failed = failed || !ok;
+            }
+        });
+    const std::int64_t begin = bench::nowNs();
+    const std::int64_t cpuBegin = threadCpuNs();
+    start();
+    failed = !runUntil([&] { return finished; }) || failed;
+    const double ms = bench::msSince(begin);
+    // How much of it the interface thread ran, which is also the engine's browser thread.
+    if (qEnvironmentVariableIsSet("TAVIK_BENCH_TRACE"))
+        std::fprintf(stderr,
+                     "trace click: %s loaded after %.2f ms (%.2f ms of the interface thread)\n",
+                     name, ms, double(threadCpuNs() - cpuBegin) / 1e6);
+    QObject::disconnect(connection);
+    settle(50);
+    return ms;
+}
+
+// The time from a real click on the topic until the program's view has loaded its page.
+double timeClick(QTreeWidget *tree, QTreeWidgetItem *item, QWebEngineView *web,
+                 const QString &path, bool &failed)
+{
+    tree->scrollToItem(item);
+    const QPoint at = tree->visualItemRect(item).center();
+    return timeLoad(
+        web, "program", path,
+        [&] { QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at); }, failed);
 }
 
 // A real click on a topic of the tree until the left view has loaded its page (alternating
@@ -149,47 +197,86 @@
     floorView.resize(web->size());
     floorView.show();
     bool failed = false;
-    const auto loadTime = [&](QWebEngineView *view, const QString &path,
-                              const std::function<void()> &start) {
-        bool finished = false;
-        const QUrl url = QUrl::fromLocalFile(path);
-        const QMetaObject::Connection connection =
-            QObject::connect(view, &QWebEngineView::loadFinished, [&](bool ok) {
-                if (view->url() == url) {
-                    finished = true;
-                    failed = failed || !ok;
-                }
-            });
-        const std::int64_t begin = bench::nowNs();
-        const std::int64_t cpuBegin = threadCpuNs();
-        start();
-        failed = !runUntil([&] { return finished; }) || failed;
-        const double ms = bench::msSince(begin);
-        // How much of it the interface thread ran, which is also the engine's browser thread.
-        if (qEnvironmentVariableIsSet("TAVIK_BENCH_TRACE"))
-            std::fprintf(
-                stderr, "trace click: %s loaded after %.2f ms (%.2f ms of the interface thread)\n",
-                view == web ? "program" : "floor", ms, double(threadCpuNs() - cpuBegin) / 1e6);
-        QObject::disconnect(connection);
-        settle(50);
-        return ms;
-    };
     int clicks = 0, loads = 0;
     const auto program = [&] {
-        QTreeWidgetItem *item = topics.at(clicks++ % 2);
-        tree->scrollToItem(item);
-        const QPoint at = tree->visualItemRect(item).center();
-        return loadTime(web, paths.at((clicks - 1) % 2),
-                        [&] { QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at); });
+        const int i = clicks++ % 2;
+        return timeClick(tree, topics.at(i), web, paths.at(i), failed);
     };
     const auto floor = [&] {
         const QString &path = paths.at(loads++ % 2);
-        return loadTime(&floorView, path, [&] { floorView.load(QUrl::fromLocalFile(path)); });
+        return timeLoad(
+            &floorView, "floor", path, [&] { floorView.load(QUrl::fromLocalFile(path)); }, failed);
     };
     bench::runPair("click", 2, rounds, program, floor);
     if (failed)
         std::fprintf(stderr, "bench_startup: a page did not load\n");
     return failed ? 1 : 0;
+}
+
+// A click on one topic after the other through the whole tree, `rounds` times, as a reader works
+// through the reference: how long each page takes, and what the process tree keeps resident.
+// Left out are headings, topics whose document is missing, and further topics of a document
+// that is in the walk already (the view does not load again what it shows).
+int measureWalk(TMain_Form &mainForm, int rounds)
+{
+    struct Stop {
+        QTreeWidgetItem *item = nullptr;
+        QString path;
+    };
+    auto *tree = mainForm.findChild<QTreeWidget *>(u"treeView"_s);
+    auto *left = mainForm.findChild<DocumentView *>(u"WebBrowser1"_s);
+    std::vector<Stop> stops;
+    QSet<QString> seen;
+    for (QTreeWidgetItemIterator it(tree); tree && *it; ++it) {
+        const TNodeRecord *record = TMain_Form::NodeRecordOf(*it);
+        if (!record || record->IndexName == u"none"_s)
+            continue;
+        const QString path =
+            tavik::DocumentPath(AppDir, Language, record->IndexName, dk_info, 0, false);
+        if (seen.contains(path) || !tavik::DocumentPresent(path, DataDir()))
+            continue;
+        seen.insert(path);
+        stops.push_back({*it, path});
+    }
+    if (stops.size() < 2 || !left || !left->webView()) {
+        std::fprintf(stderr, "bench_startup: no two pages to walk through, or no left view\n");
+        return 1;
+    }
+    tree->expandAll();
+    QWebEngineView *web = left->webView();
+    bool failed = false;
+    std::vector<double> times;
+    double slowest = 0;
+    QString slowestPath;
+    long firstRss = 0, lastRss = 0;
+    for (int round = 0; round < rounds; ++round) {
+        for (const Stop &stop : stops) {
+            // Only at the start: an earlier measurement may have left this page on screen.
+            if (web->url() == QUrl::fromLocalFile(stop.path))
+                continue;
+            const double ms = timeClick(tree, stop.item, web, stop.path, failed);
+            if (failed) {
+                std::fprintf(stderr, "bench_startup: %s did not load\n", qPrintable(stop.path));
+                return 1;
+            }
+            times.push_back(ms);
+            if (ms > slowest) {
+                slowest = ms;
+                slowestPath = stop.path;
+            }
+        }
+        // A renderer that is no longer needed may still be exiting.
+        settle(1000);
+        lastRss = bench::treeRssKiB();
+        if (round == 0)
+            firstRss = lastRss; // the first round fills the caches that are meant to stay
+        std::fprintf(stderr, "  walk round %d: tree %ld KiB\n", round + 1, lastRss);
+    }
+    std::fprintf(stderr, "  walk slowest page: %s\n", qPrintable(slowestPath));
+    std::printf("walk_pages=%zu walk_ms=%.3f walk_slowest_ms=%.3f walk_tree_rss_kib=%ld "
+                "walk_growth_kib=%ld\n",
+                stops.size(), bench::median(times), slowest, lastRss, lastRss - firstRss);
+    return 0;
 }
 
 // With TAVIK_BENCH_PAINTS set, every paint event of the application during a Next: the widget,
@@ -354,6 +441,8 @@
         }
         if (options.clickRounds > 0)
             status |= measureClick(mainForm, options.clickRounds);
+        if (options.walkRounds > 0)
+            status |= measureWalk(mainForm, options.walkRounds);
         if (options.next6Rounds > 0)
             status |= measureNext6(program.testingForm(), options.next6File, options.next6Rounds);
         std::fflush(stdout);
@@ -377,7 +466,9 @@
         }
         QTimer::singleShot(0, &app, done);
     });
-    QTimer::singleShot(60000, &app, [] {
+    QTimer::singleShot(60000, &app, [&started] {
+        if (started) // the measurements after the start may well take longer
+            return;
         std::fprintf(stderr, "bench_startup: the title document did not load in 60 s\n");
         QApplication::exit(1);
     });
